The test HTTP server treats a chunked request body that carries trailer fields as finished after the first trailer line, so a request can count as received before the client has sent it all. It should count as complete only at the empty line that ends the trailers.

When `dechunk` reads a zero chunk size, it moves `at` past the size line, looks for the next CRLF and returns the body up to there. That is right when nothing follows the zero chunk, because the next CRLF is then the empty line that ends the message. HTTP/1.1 also allows trailer fields between the two, and in that case the CRLF found merely ends the first field.

Take `3\r\nabc\r\n0\r\nX-Sum: 1\r\n` with `from` at 0, where the final CRLF has not arrived yet. The present code returns "abc" and 21 bytes, as if the request were whole. The code that uses this result probably records the request and answers at that point, while the client is still sending. Once the last CRLF is in, the present code still reports 21 bytes, although the message takes 23. With the new lines the first input gives `std::nullopt`, so decoding waits for more data, and the full input gives "abc" and 23 bytes.

I keep looking for CRLFs for as long as the one found lies beyond `at`, which means that the line has content. The search stops when the CRLF sits exactly at `at`, which is the empty line, or when none is found, and the existing checks then handle both outcomes. Searching for `\r\n\r\n` from `at` looks shorter, but it misses the plain ending, where only one CRLF follows the size line. I read past the trailers without storing them, since the function returns only a body and a byte count, and the body is what is wanted here.

A body without trailers behaves as before: `3\r\nabc\r\n0\r\n\r\n` still gives "abc" and 13 bytes. The comments that describe the zero size need to mention trailers as well. A test should send one or two trailer fields, hold back the final CRLF, check that no request is counted yet, then send it and check that the body is "abc".

@@ -107,11 +107,14 @@
     return encoded + "0\r\n\r\n";
 }
 
-// The decoded body and the bytes it took, or nothing while the chunks are incomplete.
+// The decoded body and the bytes it took, or nothing while the chunks or the trailers are
+// incomplete.
 std::optional<QPair<QByteArray, int>> dechunk(const QByteArray& data, int from) {
     // Reads size lines from the body start, ignoring extensions after ';'. A size that is not hex
-    // ends decoding and counts all remaining data as used. A zero size needs one more CRLF.
-    // Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and 13 bytes.
+    // ends decoding and counts all remaining data as used. After a zero size come optional trailer
+    // fields, which are not kept, and then an empty line.
+    // Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and 13 bytes. With the trailer "X-Sum: 1\r\n"
+    // before the last CRLF, it gives "abc" and 23 bytes.
     QByteArray body;
     int at = from;
     for (;;) {
@@ -124,7 +127,12 @@
             return qMakePair(body, data.size() - from);
         at = lineEnd + 2;
         if (size == 0) {
-            const int trailerEnd = data.indexOf("\r\n", at);
+            // A CRLF beyond at ends a trailer field; one exactly at it is the empty line.
+            int trailerEnd = data.indexOf("\r\n", at);
+            while (trailerEnd > at) {
+                at = trailerEnd + 2;
+                trailerEnd = data.indexOf("\r\n", at);
+            }
             if (trailerEnd < 0)
                 return std::nullopt;
             return qMakePair(body, trailerEnd + 2 - from);
